When a pixel check in the clock picture tests fails, its message is hard to read. The whole-picture check prints bare red, green and blue numbers, and the single-pixel checks print one large decimal number, so the reader has to work out by hand which picture the pixel came from. A failure should say it directly: the minute hand, the hour hand, or the face, flower, garden or city square with the coordinates of the source pixel. Colours that fit none of these should still appear as numbers. What the checks accept must stay the same.

The tests paint stand-in pictures in which every pixel carries its own origin: the red channel names the picture, green is x and blue is y. That makes a failure easy to diagnose in principle, because the wrong colour says exactly where the pixel was copied from. The messages do not pass this on. `Describe` prints the three channels as "(r,g,b)", so a reader has to remember that 60 is the flower and 120 is the garden before the message means anything.

The single-pixel checks are worse. They compare `GetPixel` with an expected `TColor` through `EXPECT_EQ`, and `TColor` is a 32-bit unsigned integer, so a failure prints two decimal numbers. Take the block copy test at (30,40), where the garden's pixel (15,17) is expected. If the copy did nothing, the face would still be there, and the message would give 7720 and 7868177. Those have to be split into bytes before anyone sees that they are the face at (30,40) and the garden at (15,17).

The cause is that the tag encoding is only ever written, through `Tagged`, and never read back into words. The right place to read it back is `Describe`, since it already turns a colour into text for the whole-picture check. With the change, the colour of the flower's pixel (80,40) reads "flower (80,40)" where it reads "(60,80,40)" today. The two hand colours become "minute hand" for `clAqua` and "hour hand" for `clRed`, the same colours that the checks on the hands at minute 0 expect.

The order of the tests inside `Describe` matters. `clAqua` is (0,255,255), and its red channel equals the face's tag, but 255 is no coordinate of a tagged picture, so the hands have to be recognised before the fallback to plain numbers. The tags alone are not enough either, because a colour such as (0,0,255) also has a red channel of 0. The tagged pictures are 200 by 200, so no real source coordinate reaches 200. I therefore accept a tag only when both coordinates are below `kSize`, and anything else falls through to "colour (r,g,b)", which keeps the raw numbers available for a colour that nobody planned.

One ambiguity remains, and I accept it. Black is identical to the face's pixel (0,0), so a region left black by mistake is described as "face (0,0)". No decoding can separate the two, because the values are equal. The message also gives the position on the canvas, so "face (0,0)" reported at some distant pixel is still a clear hint that something was left unpainted.

For the single pixels I want a small assertion, `ShowsPixel`, which takes a canvas, a position and the expected colour, and returns a gtest `AssertionResult`. The alternative is to append `Describe` output to each existing `EXPECT_EQ`, but that repeats the formatting at every check and still prints the decimal numbers first. With the assertion, the example above reads "at (30,40) face (30,40) instead of garden (15,17)". The position is part of the message, so the checks no longer need to stream x and y themselves.

`ShowsPicture` already writes the same phrase for its first five differences, so it should take the text from `ShowsPixel` and not keep a second copy of the wording. The count of wrong pixels is unaffected: `wrong++` still runs once for each mismatch and only for a mismatch, and the limit of five still governs what goes into `first`. The price is that a message is now built for every differing pixel, including those past the fifth. That work happens only when a picture is wrong, and a matching pixel returns a plain success without formatting anything, so I do not think it justifies a second code path.

None of the checks gets weaker. `ShowsPixel` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes now, and the converted checks still use `EXPECT_TRUE`, so a test goes on after a failure as before. The check in the run-by-run test at (150,20) keeps its computed source coordinates and its trace.

The descriptions need a test of their own, because wording that only appears on failure can go wrong without anyone noticing. It should pin both hands, one pixel from each of the four pictures, and the fallback. The garden's (199,199) covers the last valid coordinates and (0,0,200) the first blue value beyond them, so the boundary is held from both sides. `clYellow` covers a red channel that is no tag at all.

This test needs no window or clock, so a plain `TEST` is enough, placed next to the block copy tests, which are among the users of the new messages. Nothing outside the test code is involved: the tags, `RGBColor` and the hand colours all come from headers that the tests already rely on.

@@ -103,10 +103,40 @@
     return isHand ? hand : Tagged(kFaceTag, x, y);
 }
 
+// A pixel in words: the hand it belongs to, or the tagged picture and the pixel of it that it
+// was copied from; the bare channels for a colour that is neither.
 std::string Describe(TColor c) {
+    if (c == clAqua) {
+        return "minute hand";
+    }
+    if (c == clRed) {
+        return "hour hand";
+    }
+    const std::pair<int, const char*> pictures[] = {{kFaceTag, "face"},
+                                                    {kFlowerTag, "flower"},
+                                                    {kGardenTag, "garden"},
+                                                    {kCitySquareTag, "city square"}};
+    const int red = int(c >> 16 & 0xFF);
+    const int green = int(c >> 8 & 0xFF);
+    const int blue = int(c & 0xFF);
     std::ostringstream out;
-    out << "(" << (c >> 16 & 0xFF) << "," << (c >> 8 & 0xFF) << "," << (c & 0xFF) << ")";
+    for (auto [tag, name] : pictures) {
+        if (red == tag && green < kSize && blue < kSize) {
+            out << name << " (" << green << "," << blue << ")";
+            return out.str();
+        }
+    }
+    out << "colour (" << red << "," << green << "," << blue << ")";
     return out.str();
+}
+
+::testing::AssertionResult ShowsPixel(const TCanvas* canvas, int x, int y, TColor want) {
+    const TColor got = canvas->GetPixel(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << Describe(got)
+                                         << " instead of " << Describe(want);
 }
 
 ::testing::AssertionResult ShowsPicture(TForm1* form, const Expected& e) {
@@ -116,11 +146,9 @@
     std::ostringstream first;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const TColor want = ExpectedAt(e, hands, x, y);
-            const TColor got = canvas->GetPixel(x, y);
-            if (got != want && wrong++ < 5) {
-                first << " at (" << x << "," << y << ") " << Describe(got) << " instead of "
-                      << Describe(want) << ";";
+            const auto shown = ShowsPixel(canvas, x, y, ExpectedAt(e, hands, x, y));
+            if (!shown && wrong++ < 5) {
+                first << " " << shown.message() << ";";
             }
         }
     }
@@ -170,13 +198,13 @@
             const bool inside = x >= 30 && x < 33 && y >= 40 && y < 42;
             const TColor want = inside ? Tagged(kGardenTag, x - 30 + 15, y - 40 + 17)
                                        : Tagged(kFaceTag, x, y); // the face's upper left
-            EXPECT_EQ(front->GetPixel(x, y), want) << x << "," << y;
+            EXPECT_TRUE(ShowsPixel(front, x, y, want));
         }
     }
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -2}}) {
         CopyBlock(form->Back1, form->ImageFront, 0, 0, w, h, 0, 0, 0, 0);
     }
-    EXPECT_EQ(front->GetPixel(0, 0), Tagged(kFaceTag, 0, 0));
+    EXPECT_TRUE(ShowsPixel(front, 0, 0, Tagged(kFaceTag, 0, 0)));
 }
 
 // Within one picture the copy runs pixel by pixel, row by row, so a block moved onto itself
@@ -189,9 +217,21 @@
     // of each row runs along it, where a copy of the whole row at once would shift the row.
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(canvas->GetPixel(1 + j, i), Tagged(kGardenTag, 0, i)) << 1 + j << "," << i;
-        }
-    }
+            EXPECT_TRUE(ShowsPixel(canvas, 1 + j, i, Tagged(kGardenTag, 0, i)));
+        }
+    }
+}
+
+// The words of a failed pixel check. A tag counts only with coordinates inside its picture.
+TEST(PixelDescription, NamesTheHandOrThePictureAndItsPixel) {
+    EXPECT_EQ(Describe(clAqua), "minute hand");
+    EXPECT_EQ(Describe(clRed), "hour hand");
+    EXPECT_EQ(Describe(Tagged(kFaceTag, 3, 7)), "face (3,7)");
+    EXPECT_EQ(Describe(Tagged(kFlowerTag, 80, 40)), "flower (80,40)");
+    EXPECT_EQ(Describe(Tagged(kGardenTag, 199, 199)), "garden (199,199)");
+    EXPECT_EQ(Describe(Tagged(kCitySquareTag, 50, 0)), "city square (50,0)");
+    EXPECT_EQ(Describe(RGBColor(0, 0, 200)), "colour (0,0,200)");
+    EXPECT_EQ(Describe(clYellow), "colour (255,255,0)");
 }
 
 struct MinuteCase {
@@ -295,10 +335,10 @@
     // Corners of the hour hand at 6:00 and of the minute hand's tip at minute 0.
     TCanvas* canvas = form->ImageFront->Canvas;
     for (auto [x, y] : {std::pair{105, 95}, {106, 119}, {95, 120}, {94, 96}}) {
-        EXPECT_EQ(canvas->GetPixel(x, y), clRed) << x << "," << y;
+        EXPECT_TRUE(ShowsPixel(canvas, x, y, clRed));
     }
     for (auto [x, y] : {std::pair{96, 60}, {104, 60}}) {
-        EXPECT_EQ(canvas->GetPixel(x, y), clAqua) << x << "," << y;
+        EXPECT_TRUE(ShowsPixel(canvas, x, y, clAqua));
     }
 }
 
@@ -434,8 +474,8 @@
         Tick();
         EXPECT_EQ(form->hourCount, run + 1);
         // At 10:20 the right-hand piece takes the upper right quarter.
-        EXPECT_EQ(form->ImageFront->Canvas->GetPixel(150, 20),
-                  Tagged(tags[run], 150 + rightX[run] - 100, 20 + rightY[run]));
+        EXPECT_TRUE(ShowsPixel(form->ImageFront->Canvas, 150, 20,
+                               Tagged(tags[run], 150 + rightX[run] - 100, 20 + rightY[run])));
         Restart(); // saves the hour count
     }
 }
